Detection of ZX Spectrum Next pictures claims any file whose length matches a known layout, even when the two-byte palette stored in it has bits set that no Next colour uses. Unrelated files are therefore offered as Next screens. Such a file should be declined unless its extension is one of the layout's own. Files with their own extension, and layouts with one-byte or default palettes, should be rated as before.

At present Detect finds the layout through LayoutOf by the size of the source and passes only that size and the layout's extensions to QoDetect. A size match is enough for a non-zero answer, and the extension only improves it. For layouts with a word palette this ignores evidence in the file itself. Each palette entry takes two bytes. The low byte holds RRRGGGBB and bit 0 of the high byte holds the lowest blue bit. On the machine, bit 7 of the high byte is the layer 2 priority flag, and bits 1 to 6 are reserved. A file with any of those six bits set in a palette entry is very unlikely to be a Next picture.

I want Detect to look at those bits, but a bad palette should not overrule the file's name. Someone who opens a picture with the layout's own extension probably still wants to see it, even if a careless tool left junk in the high bytes. TQoDetectRule already has a suitable field: ExtensionOnly declines a file unless its extension is one of Extensions. Clearing SizeFlag instead would also change the flags, and so the rating, of correctly named files. Returning 0 outright would refuse those files altogether. Setting ExtensionOnly from the palette test avoids both.

Take an 81952-byte file named level.dat, filled with 0xFF. That size belongs to the 640 x 256 layout, whose 16 word entries start at offset 81920. Today the size matches and Detect answers kQoDetectSize, which is 8. With the check, the first high byte gives 0xFF & 0x7E = 0x7E, so ExtensionOnly is true and the answer is 0. If the same bytes are named level.sl2, the answer stays kQoDetectSize together with kQoDetectExtension, which is 10. If every high byte is 0x81 instead, 0x81 & 0x7E is 0, so level.dat is still claimed by its size.

The mask has to leave bit 7 alone, because a valid layer 2 palette may mark priority colours with it. Byte palettes have no spare bits, since every value is a valid RRRGGGBB colour, and default palettes store nothing, so WordPaletteFits answers true for both. The number of entries follows from ColorDepth. The reads go through the bounds-checked U8, and they run only after the size has matched a layout, so the palette lies inside the file for the sizes in the tables. A file of zeros still passes, because this test can only rule files out.

A test should pin four cases for a word-palette size: a reserved bit with a foreign extension gives 0, the same bytes with the layout's own extension keep both flags, bit 7 alone does not decline the file, and a bad high byte in the last entry is noticed as well as one in the first. A byte-palette file filled with 0xFF should still be accepted by size. Declined files do not become candidates at all, so forcing detection probably does not bring them back, whereas giving them the right extension does.

@@ -3,7 +3,8 @@
  * alone. Detect and the constructor both find it through LayoutOf, and the constructor copies the
  * layout's sizes, depth and aspect into the engine. Decode then builds a palette of 2^ColorDepth
  * entries and reads the pixel bytes in the layout's order. Colours have 3 bits per channel, and
- * 8-bit values gain a derived ninth bit.
+ * 8-bit values gain a derived ninth bit. Where the palette is stored as words, Detect also looks
+ * at their reserved bits: a file that has any of them set is taken only by its extension.
  */
 #include "platforms/ZxSpectrum/QoOpenPlatformZxSpectrumNext.h"
 
@@ -37,10 +38,33 @@
   return nullptr;
 }
 
+namespace {
+
+// The bits of a palette word's high byte that no stored colour uses. Bit 0 is the lowest blue bit
+// and bit 7 the layer 2 priority flag, so both may be set in a good file.
+constexpr uint8_t kReservedHighBits = 0x7E;
+
+// False when the layout keeps a word palette and an entry of it has a reserved bit set. The other
+// palette kinds have no spare bits to test. The file must have the layout's size.
+bool WordPaletteFits(const TQoByteView& bytes, const TQoZxNextLayout& layout) {
+  if (layout.PaletteKind != kQoNextWordPalette) return true;
+  const std::size_t entries = std::size_t{1} << layout.ColorDepth;
+  for (std::size_t i = 0; i < entries; ++i) {
+    if (bytes.U8(layout.PaletteAt + 2 * i + 1) & kReservedHighBits) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 uint8_t TQoZxSpectrumNextEngine::Detect(TQoLoadSource& source, const TQoZxNextFormat& format) {
-  const TQoZxNextLayout* layout = LayoutOf(format, source.Bytes().Size());
+  const TQoByteView bytes = source.Bytes();
+  const TQoZxNextLayout* layout = LayoutOf(format, bytes.Size());
   if (!layout) return 0;
-  return QoDetect(source, {.Size = layout->Size, .Extensions = layout->Extensions});
+  // With an impossible palette the size alone proves nothing; the extension still does.
+  return QoDetect(source, {.Size = layout->Size,
+                           .ExtensionOnly = !WordPaletteFits(bytes, *layout),
+                           .Extensions = layout->Extensions});
 }
 
 TQoZxSpectrumNextEngine::TQoZxSpectrumNextEngine(TQoLoadSource& source,
